The check for misplaced tags only reports tags that were actually written. If a model has no texture faces or no colours, its vertex data can still happen to spell one of the texture or colour tags. The check then passes, although a reader looking for that chunk would find one that does not exist and read arbitrary data as texture faces or colours. Such a tag should be reported along with the others, so that the generator learns of the bad file before anyone loads it. The bytes of encoded meshes must stay as they are.

The texture chunks and the colour chunk are optional: encode_mesh writes CVTX---> only when model.colours is not empty, and the four texture tags only for a model with texture faces. The format has no flag that says whether an optional chunk is present, so a reader probably decides by searching for the tag. A tag that is absent on purpose therefore carries meaning, and data that spells it breaks that meaning.

misplaced_tags does not cover this case. Every entry it adds today is built from &b[written], the position where a tag was put down, and the condition compares first with written. A tag that was never written has no such position, so it cannot enter the result, whatever the other bytes contain. The mistake is silent, because the returned list looks the same as for a sound file.

A concrete input shows that ordinary floats are enough. The bytes of TVFCNUM> form two little-endian words, 0x43465654 and 0x3E4D554E. Read as floats, these are about 198.337 and 0.2005, which are believable coordinates. Take an untextured model whose first vertex has exactly those bits as x and y, and suppose that x lands at offset 20. Today misplaced_tags returns an empty list for it, if nothing else is wrong. With the new check, the search reaches offset 20, the eight bytes match, and the list holds TVFCNUM>.

If the same vertex sits in a textured model, TVFCNUM> is also written for real, further on. The existing comparison then finds first at 20 and written at a later offset, so the tag is already reported. The new check must not report it a second time. It therefore first asks whether any entry of tag_offsets points at the tag's eight bytes, and skips the tag if so. The list for that model holds TVFCNUM> once, as it does now.

The check needs to know which tags are optional, and encode_mesh has them as string literals. Repeating the five strings in a separate table would work, but a later change to one spelling could leave the other behind. I prefer to name each tag once in an anonymous namespace, use those names in encode_mesh, and build the list of optional tags from them. The strings keep their exact characters and the calls keep their order, so the encoded bytes do not change. Another way would be to have encode_mesh record the chunks it skips, but that needs a new member in ChunkWriter, and the tests also fill a ChunkWriter by hand through tag and i32. Working from bytes and tag_offsets serves both kinds of file.

The search for an absent tag has no written position to stop at, so it runs through the whole file. Its bound is offset + 8 <= b.size(), which keeps memcmp inside the vector and also handles an empty or very short writer. It steps by 4, because only 4-aligned occurrences count in this format; a match at offset 21 is harmless and stays unreported. The search stops at the first match, so a tag that the data spells several times appears once. The cost is at most five linear passes, which seems acceptable for a generator.

Callers notice one difference: the returned list can now contain optional tags that the file was never meant to have. They come after the entries for written tags, in the order of the list of optional tags. The generator's main.cpp already loops over the result, so it needs no new handling, although its message should be checked to see whether the wording also suits a tag that was not written.

A test should build the untextured model above with std::bit_cast, so that the bits are exact, and expect just TVFCNUM>. A sibling case should add texture faces and still expect a single entry. A colourless model whose data spells CVTX---> covers the other optional chunk, and a plain model without any such data should still give an empty list. One more case can put the spelling off the 4-byte boundary with a hand-filled writer and expect no entry.

@@ -2,8 +2,26 @@
 
 #include "mesh_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The tags of the chunks that a model may do without. encode_mesh writes them and misplaced_tags
+// looks for them in files that lack the chunk, so both take the spelling from here.
+constexpr char tex_face_count_tag[] = "TVFCNUM>";
+constexpr char tex_face_list_tag[] = "TVFCLIST";
+constexpr char tex_vertex_count_tag[] = "TVTXNUM>";
+constexpr char tex_vertex_list_tag[] = "TVTXLIST";
+constexpr char colour_list_tag[] = "CVTX--->";
+
+constexpr const char *optional_tags[] = {
+    tex_face_count_tag,  tex_face_list_tag, tex_vertex_count_tag,
+    tex_vertex_list_tag, colour_list_tag,
+};
+
+}  // namespace
 
 // Records the offset before appending, so misplaced_tags can compare each tag with where it was
 // written; exactly 8 bytes are always copied, so the argument must have at least 8 readable
@@ -67,14 +85,14 @@
         w.floats(n);
 
     if (!model.tex_faces.empty()) {
-        w.tag("TVFCNUM>");
+        w.tag(tex_face_count_tag);
         w.i32(static_cast<int32_t>(model.tex_faces.size()));
-        w.tag("TVFCLIST");
+        w.tag(tex_face_list_tag);
         for (const Index3 &t : model.tex_faces)
             w.indices(t);
-        w.tag("TVTXNUM>");
+        w.tag(tex_vertex_count_tag);
         w.i32(static_cast<int32_t>(model.tex_vertices.size()));
-        w.tag("TVTXLIST");
+        w.tag(tex_vertex_list_tag);
         for (const TexCoord &t : model.tex_vertices) {
             w.f32(t.u);
             w.f32(t.v);
@@ -83,7 +101,7 @@
         }
     }
     if (!model.colours.empty()) {
-        w.tag("CVTX--->");
+        w.tag(colour_list_tag);
         for (const Float3 &c : model.colours)
             w.floats(c);
     }
@@ -109,5 +127,18 @@
         if (first != written || written % 4 != 0)
             misplaced.emplace_back(reinterpret_cast<const char *>(&b[written]), 8);
     }
+    // An optional tag that was not written must not occur at all: a reader that looks for the
+    // chunk would take the data that spells its tag for the real thing.
+    for (const char *tag : optional_tags) {
+        auto spells_tag = [&](size_t offset) { return std::memcmp(&b[offset], tag, 8) == 0; };
+        if (std::any_of(file.tag_offsets.begin(), file.tag_offsets.end(), spells_tag))
+            continue;  // written, so the loop above has checked it
+        for (size_t offset = 0; offset + 8 <= b.size(); offset += 4) {
+            if (spells_tag(offset)) {
+                misplaced.emplace_back(tag, 8);
+                break;
+            }
+        }
+    }
     return misplaced;
 }
